The preference store tests check that values come back, but several would still pass if a store gave a key the wrong value. In the round-trip test, every key prefix stores the same values, so a store that confuses two prefixes goes unnoticed. Elsewhere, surviving keys are checked only for presence, and nothing shows whether a write to an installed backend also reaches the process store. Make these tests fail when a value ends up under another key, when changing one key disturbs another, or when the two stores share data. Keep the existing checks.

The contract I want these tests to hold the stores to is the one in IPrefsBackend: each key holds one value of one kind, and a set replaces that value. The tests write values and read them back, which looks like enough. However, several of them choose their values so that a store breaking this contract in an obvious way still gives every expected answer. This is a fault in the tests' own logic, because the checks run and cannot fail for the case they seem to cover.

The clearest case is the round-trip test. It loops over keyPrefixes and, for each prefix, writes ints[i] under the prefix, the letter "i" and the index. The floats and strings are written the same way. The keys differ from prefix to prefix, but the value at a given index does not. The reads then compare against ints[i] again, so any key with the same kind letter and index is as good as any other.

Suppose a store drops the non-ASCII characters of a key. The prefixes "" and "ключ" then both lead to the stored key "i0". Under the present lines both writes put ints[0] there, both reads expect ints[0], and the test passes although two keys have become one. The prefixes were chosen to be awkward on purpose, so this is exactly the kind of mistake they should expose.

I want the value to depend on the prefix as well as the index. A small template, ValueFor, picks values[(prefixIndex + i) % N], so each prefix starts one entry later than the one before it. In the same example the empty prefix has index 1 and writes ints[1] to "i0", and "ключ" has index 4 and later overwrites it with ints[4]. When the test reads "i0" for the empty prefix it expects ints[1] and gets ints[4], so it fails as long as those two entries differ. The entries of each table do have to be distinct for this to work; that is probably so for a list of sample values, and it is worth checking.

An alternative is to write out a separate table of values per prefix. That multiplies the data and makes it easy for someone to paste the same row twice. Another is to compute a value from a hash of the key, but then the carefully chosen extremes would no longer be what is stored. The rotation keeps every table entry in use under every prefix, because the index still runs over the whole table, and it only changes which key holds which entry.

The rotation has one limit. If there were more prefixes than entries of a kind, two prefixes would wrap around to the same starting entry and the old blind spot would return silently. There are five prefixes, so each table needs at least five entries. I put that condition into three static_asserts next to the loop, one per kind, so that someone adding a sixth prefix to a table that is too short gets a compile error instead of a weaker test.

The float reads need a little care. The sign check exists because -0 compares equal to 0, and after the rotation two prefixes can hold those two values at the same index. The comparison by signbit is therefore what tells them apart. I take the expected float once into a local and use it for both the equality and the sign, so the two checks cannot drift to different entries. The default of 42 for the number reads stays, since the set of stored values is the same as before.

The test for absent keys and other kinds has a smaller gap. It reads "int", "float" and "string" through the wrong getters and then asks HasKey for each. Presence says nothing about the value, so a store that damaged the stored 7 while keeping the key would pass. Reading each key once more with its own getter, and with a default that differs from the stored value, closes this gap at the end of the same block.

The replacement test looks only at the two keys it replaces. I add "k-kept" and "f-kept", which are set once and never touched again. The first is committed by the EndFrame before "k" becomes a string, and the second is written between the two sets of "f" in one frame. If replacing a key spills over to a neighbour, the check on these two notices it in either situation.

The delete test gives "a", "b" and "c" the same value, 1, and then checks only that "a" and "c" are present. If deleting "b" reset "a" to 0, HasKey("a") would still be true and the test would pass. With values 1, 2 and 3 and a read of each survivor, GetInt("a") gives 0 where 1 is expected, and the test fails. After DeleteAll I also ask for "b", because a clear that revived an earlier deleted key would go unseen today. The key "after" gets 4, so that it shares no value with the cleared keys.

Names like "a", "b" and "c" have nothing in common, so they cannot show a store that matches keys loosely. I therefore add a test with names that contain one another: "item", "item1", "item10" and "my-item", plus "item_" and "item%". The last two matter for a database, where those characters are wildcards in a pattern match. Deleting them must take away just those two keys. The test then replaces "item1" and deletes "item", and "item10" and "my-item" must still hold their own numbers. As a TEST_P case it runs for both the Memory and the Sqlite parameter.

The facade test has the same weakness between stores rather than keys. It shows that a static call writes into the installed backend, but not that it writes there alone. If SetInt reached both stores, installed would still hold 1 and the process store would still hold 11 under its own key, so everything passes. Writing 22 to "process-store-key" while installed is active separates the two cases. After the switch back, the read must give 11, and a leaking write would give 22.

Two more checks belong in that place. "installed-key" must be absent from the process store after the switch, and a DeleteAll on the installed backend must leave the process store's 11 alone. The latter has to come before the cleanup, which removes the key because the process store outlives the test. I follow the cleanup with a HasKey check, so that a leftover key is reported here and not in some later test. All these swaps happen before SetBackend(original) at the end, so whatever was installed before is still put back.

None of this asks more of the stores than their interface already promises, namely one value per key, exact keys, and calls going to the installed backend. I expect the present backends to meet it, since the in-memory table is a map keyed by the full string and the SQLite store uses the same table as its read cache. Its file side after a reopen is the part I would look at first if one of the new checks failed. I leave out keys that differ only in letter case, because the interface says nothing explicit about case.

@@ -35,6 +35,14 @@
 // GoogleTest finds this by its name and argument types and uses it to print the parameter;
 // otherwise it would show the struct as raw bytes.
 void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
+
+// The entry of `values` stored under the key with this prefix and index. Each prefix starts one
+// entry later than the one before it, so two keys that differ only in their prefix hold different
+// values, and a store that mixes the two up reads back wrong.
+template <typename T, std::size_t N>
+const T& ValueFor(const T (&values)[N], std::size_t prefixIndex, std::size_t i) {
+    return values[(prefixIndex + i) % N];
+}
 
 class PrefsBackendTest : public ::testing::TestWithParam<BackendCase> {
 protected:
@@ -114,34 +122,44 @@
     // Keys are outside input as far as the store knows: quotes and SQL must be stored verbatim.
     const std::string keyPrefixes[] = {"k", "", "it's", "x'); DROP TABLE prefs; --", "ключ"};
 
-    for (const std::string& prefix : keyPrefixes) {
+    // With more prefixes than values of a kind, two prefixes would start at the same value, and a
+    // mix-up between them would go unnoticed.
+    static_assert(std::size(keyPrefixes) <= std::size(ints));
+    static_assert(std::size(keyPrefixes) <= std::size(floats));
+    static_assert(std::size(keyPrefixes) <= std::size(strings));
+
+    for (std::size_t p = 0; p < std::size(keyPrefixes); ++p) {
+        const std::string& prefix = keyPrefixes[p];
         // Prefix, kind letter and index make up the key, so prefix "k" gives "ki0" and the empty
-        // prefix gives "i0".
-        for (std::size_t i = 0; i < std::size(ints); ++i) Prefs::SetInt(prefix + "i" + std::to_string(i), ints[i]);
+        // prefix gives "i0". ValueFor gives those two keys different values.
+        for (std::size_t i = 0; i < std::size(ints); ++i)
+            Prefs::SetInt(prefix + "i" + std::to_string(i), ValueFor(ints, p, i));
         for (std::size_t i = 0; i < std::size(floats); ++i)
-            Prefs::SetFloat(prefix + "f" + std::to_string(i), floats[i]);
+            Prefs::SetFloat(prefix + "f" + std::to_string(i), ValueFor(floats, p, i));
         for (std::size_t i = 0; i < std::size(strings); ++i)
-            Prefs::SetString(prefix + "s" + std::to_string(i), strings[i]);
+            Prefs::SetString(prefix + "s" + std::to_string(i), ValueFor(strings, p, i));
     }
     // Kept out of the table because NaN is not equal to itself, so the equality check used there
     // would fail even for a correct value.
     Prefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
 
     CheckNowAndAfterReopen([&] {
-        for (const std::string& prefix : keyPrefixes) {
+        for (std::size_t p = 0; p < std::size(keyPrefixes); ++p) {
+            const std::string& prefix = keyPrefixes[p];
             SCOPED_TRACE("key prefix '" + prefix + "'");
             // The default 42 is not among the stored numbers, so a lost key cannot pass for a
             // stored value.
             for (std::size_t i = 0; i < std::size(ints); ++i)
-                EXPECT_EQ(Prefs::GetInt(prefix + "i" + std::to_string(i), 42), ints[i]);
+                EXPECT_EQ(Prefs::GetInt(prefix + "i" + std::to_string(i), 42), ValueFor(ints, p, i));
             for (std::size_t i = 0; i < std::size(floats); ++i) {
+                const float expected = ValueFor(floats, p, i);
                 float got = Prefs::GetFloat(prefix + "f" + std::to_string(i), 42.f);
-                EXPECT_EQ(got, floats[i]);
+                EXPECT_EQ(got, expected);
                 // Needed for -0, which compares equal to 0 and would hide a lost sign.
-                EXPECT_EQ(std::signbit(got), std::signbit(floats[i]));
+                EXPECT_EQ(std::signbit(got), std::signbit(expected));
             }
             for (std::size_t i = 0; i < std::size(strings); ++i)
-                EXPECT_EQ(Prefs::GetString(prefix + "s" + std::to_string(i), "default"), strings[i]);
+                EXPECT_EQ(Prefs::GetString(prefix + "s" + std::to_string(i), "default"), ValueFor(strings, p, i));
         }
         EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan", 1.f)));
     });
@@ -176,27 +194,43 @@
         EXPECT_TRUE(Prefs::HasKey("int"));
         EXPECT_TRUE(Prefs::HasKey("float"));
         EXPECT_TRUE(Prefs::HasKey("string"));
+        // The reads of another kind must leave the stored values as they were. Each default
+        // differs from the stored value, so a lost value cannot pass.
+        EXPECT_EQ(Prefs::GetInt("int", -9), 7);
+        EXPECT_EQ(Prefs::GetFloat("float", -9.5f), 2.5f);
+        EXPECT_EQ(Prefs::GetString("string", "fallback"), "text");
     });
 }
 
 TEST_P(PrefsBackendTest, ASetReplacesTheValueAndItsKind) {
     Prefs::SetInt("k", 1);
+    // The two "-kept" keys are set once and never replaced. This one is already committed when
+    // its neighbour changes; "f-kept" is written in the same frame as the change.
+    Prefs::SetInt("k-kept", 8);
     // Commits the int first, so "k" is replaced across a commit, while "f" is replaced twice
     // within one frame.
     Prefs::EndFrame();
     Prefs::SetString("k", "now text");
     Prefs::SetFloat("f", 1.f);
+    Prefs::SetFloat("f-kept", 4.f);
     Prefs::SetFloat("f", 2.f);
 
     CheckNowAndAfterReopen([] {
         EXPECT_EQ(Prefs::GetInt("k", -1), -1);
         EXPECT_EQ(Prefs::GetString("k"), "now text");
         EXPECT_EQ(Prefs::GetFloat("f"), 2.f);
+        // Replacing a key must not reach its neighbours.
+        EXPECT_EQ(Prefs::GetInt("k-kept", -1), 8);
+        EXPECT_EQ(Prefs::GetFloat("f-kept", -1.f), 4.f);
     });
 }
 
 TEST_P(PrefsBackendTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllRemovesEverything) {
-    for (const char* key : {"a", "b", "c"}) Prefs::SetInt(key, 1);
+    // Each key has a value of its own, so a survivor that ends up with another key's value is
+    // noticed.
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::SetInt("c", 3);
     Prefs::EndFrame();
     Prefs::DeleteKey("b");
     // Deleting a key that was never set must leave the others as they are.
@@ -204,19 +238,57 @@
 
     CheckNowAndAfterReopen([] {
         EXPECT_TRUE(Prefs::HasKey("a"));
+        EXPECT_EQ(Prefs::GetInt("a"), 1);
         EXPECT_FALSE(Prefs::HasKey("b"));
         EXPECT_EQ(Prefs::GetInt("b", 5), 5);
         EXPECT_TRUE(Prefs::HasKey("c"));
+        EXPECT_EQ(Prefs::GetInt("c"), 3);
     });
 
     // Comes after the reopen, so for SQLite it clears values loaded from the file and not just
     // ones set in this session.
     Prefs::DeleteAll();
-    Prefs::SetInt("after", 3);  // the store is usable after DeleteAll in the same frame
+    Prefs::SetInt("after", 4);  // the store is usable after DeleteAll in the same frame
     CheckNowAndAfterReopen([] {
         EXPECT_FALSE(Prefs::HasKey("a"));
+        // Deleted earlier on its own; clearing the rest must not bring it back.
+        EXPECT_FALSE(Prefs::HasKey("b"));
         EXPECT_FALSE(Prefs::HasKey("c"));
-        EXPECT_EQ(Prefs::GetInt("after"), 3);
+        EXPECT_EQ(Prefs::GetInt("after"), 4);
+    });
+}
+
+TEST_P(PrefsBackendTest, ChangingAKeyLeavesKeysWithSimilarNamesAlone) {
+    // The names contain one another. '_' and '%' are wildcards in an SQL pattern, but in a key
+    // they stand for themselves.
+    Prefs::SetInt("item", 100);
+    Prefs::SetInt("item1", 101);
+    Prefs::SetInt("item10", 102);
+    Prefs::SetInt("my-item", 103);
+    Prefs::SetInt("item_", 104);
+    Prefs::SetInt("item%", 105);
+    Prefs::EndFrame();
+
+    Prefs::SetString("item", "replaced");
+    Prefs::DeleteKey("item_");
+    Prefs::DeleteKey("item%");
+    CheckNowAndAfterReopen([] {
+        EXPECT_EQ(Prefs::GetString("item"), "replaced");
+        EXPECT_FALSE(Prefs::HasKey("item_"));
+        EXPECT_FALSE(Prefs::HasKey("item%"));
+        EXPECT_EQ(Prefs::GetInt("item1"), 101);
+        EXPECT_EQ(Prefs::GetInt("item10"), 102);
+        EXPECT_EQ(Prefs::GetInt("my-item"), 103);
+    });
+
+    // The other way round: the shortest name goes, and one that contains it is replaced.
+    Prefs::DeleteKey("item");
+    Prefs::SetFloat("item1", 1.5f);
+    CheckNowAndAfterReopen([] {
+        EXPECT_FALSE(Prefs::HasKey("item"));
+        EXPECT_EQ(Prefs::GetFloat("item1"), 1.5f);
+        EXPECT_EQ(Prefs::GetInt("item10"), 102);
+        EXPECT_EQ(Prefs::GetInt("my-item"), 103);
     });
 }
 
@@ -238,13 +310,28 @@
     Prefs::SetInt("installed-key", 1);
     // Asks the object directly, which shows that the static call wrote into the installed backend.
     EXPECT_EQ(installed.GetInt("installed-key", 0), 1);
+    // The same key gets a different value in each store, so a write that reaches both is noticed
+    // after the switch back.
+    Prefs::SetInt("process-store-key", 22);
+    EXPECT_EQ(Prefs::GetInt("process-store-key"), 22);
 
     EXPECT_EQ(Prefs::SetBackend(nullptr), &installed);
-    // The process store keeps its value while another backend is installed.
+    // The process store keeps its value while another backend is installed, and receives none of
+    // the keys written to that backend.
     EXPECT_EQ(Prefs::GetInt("process-store-key"), 11);
+    EXPECT_FALSE(Prefs::HasKey("installed-key"));
+
+    // Clearing the installed backend must not clear the process store.
+    Prefs::SetBackend(&installed);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(installed.HasKey("installed-key"));
+    Prefs::SetBackend(nullptr);
+    EXPECT_EQ(Prefs::GetInt("process-store-key"), 11);
+
     // This store outlives the test, so the key is removed to keep it from being seen by later
     // ones.
     Prefs::DeleteKey("process-store-key");
+    EXPECT_FALSE(Prefs::HasKey("process-store-key"));
 
     Prefs::SetBackend(original);
 }
